The WeatherKit fuzz target barely tests condition codes. It accepts any printable text and any documented symbol, so a code that the condition list knows could come out with another condition's name or icon and still pass. Arbitrary bytes also seldom spell a whole code, so the known ones are hardly reached.

Please have the target regularly exercise codes from the condition list in varying letter case, and require each to give its own condition's name, day symbol and night symbol. Symbols shown should also map back to a condition that draws them. Existing checks and the meaning of existing inputs must stay.

The present `condition` function asks three things of an input. The text must be non-empty and at most 128 bytes long, it must hold only spaces, ASCII letters and digits, and the day and night symbols must both satisfy `documentedSymbol`. The last check accepts "cloud" or any symbol that any row of `weatherConditions()` draws. None of the three connects the result to the code that went in.

That leaves a wide gap for codes the list does hold. For the input "HeavyRain" the list promises the name "Heavy Rain" and the symbol "cloud.heavyrain". If the client answered "Partly Cloudy" with "cloud.sun", the text would still be printable and the symbol would still belong to some row, so the present lines would pass. With the new lines, `weatherKitCondition` finds the row for "HeavyRain", and the text and both symbols are compared with that row, so the same wrong answer traps.

The second half of the problem is reach. The bytes go to `condition` as they are, and a whole code such as "PartlyCloudy" has to appear with nothing before or after it to match a row. A fuzzer can find some of these, but a comparison that ignores letter case probably gives it little guidance. A stronger check inside `condition` alone would therefore sit idle on most inputs. I want the target to build known codes itself.

So I add `knownCondition`. The first byte, taken modulo the number of rows, picks a row, and the low bit of each following byte decides whether the letter at the same position changes case. Suppose the first byte picks the "PartlyCloudy" row and the next three bytes are 1, 0 and 1. The code becomes "paRtlyCloudy", because the first and third letters flip and the rest stay. The lookup must return a row whose `weatherKitCode` is "PartlyCloudy", and the client must then say "Partly Cloudy" with "cloud.sun" by day and "cloud.moon" by night.

Mixed case is a fair demand, because the lookup is declared to compare codes without regard to letter case, and the platform's own spelling of these names starts in lower case. I flip only ASCII letters, in a small `otherCase` helper that leaves any other character alone. That avoids the locale dependence of the standard `toupper` and `tolower`, and it keeps each generated spelling the same length as the code it came from.

The row comparison belongs in `condition`, not in `knownCondition`. There it covers raw bytes that happen to spell a code as well as the generated spellings, and `knownCondition` only has to confirm the lookup and pass its code on. An alternative is to let the first byte choose which parser runs, but that would change what every saved input means. All four existing calls still receive the full, unshifted bytes, and `knownCondition` takes its own view of the same input.

The empty string needs care. A row that WeatherKit has no code for holds an empty `weatherKitCode`, so an empty input is a marker and not a code. `condition` therefore compares with a row only when the input is non-empty, while its general text and symbol checks still run on empty input. `knownCondition` returns early when there is no byte to pick with, and also when the picked row has no WeatherKit code. Unknown codes find no row, so they keep only the general checks and may still show the plain cloud.

I also want the symbols to be usable in the other direction. `symbolCondition` gives the name a symbol stands for, or "—" when no condition draws it. The new `symbolNamed` helper requires a name whose row actually draws the symbol, and requires the dash when no row does. It applies to the symbol in a parsed weather reply and to both symbols in `condition`. It shares a `draws` helper with `documentedSymbol`, so the day-or-night test is written once.

I keep `symbolNamed` deliberately modest. Several conditions may share one symbol, so the name that comes back need not be the condition that went in: a reply may say one condition while its symbol stands for another that draws the same shape. Requiring equality there would trap on correct behaviour. For the same reason I do not compare `s.condition` with `symbolCondition(s.symbol)` in `reply`. In `knownCondition` I compare the found row's code with the picked row's code, which is exactly what the case-insensitive lookup promises.

The checks that matter most are the exact name and both symbols for a known code, under any letter case. They rest on the client taking its text and symbols from the shared condition rows, which the list describes as its purpose, though I would still confirm that in the client's implementation. An input of one byte exercises the list's own spelling, and longer inputs vary it. The opening comment also needs a sentence about the generated codes, since the target no longer feeds only the raw bytes.

@@ -3,6 +3,9 @@
 // a condition code. Each either fails with its one printable case or gives a
 // value the board can show as it is: finite numbers, cloud cover within
 // 0…100, a symbol from the documented set, URLs on the endpoint or absolute.
+// Arbitrary bytes seldom spell a whole condition code, so the bytes also pick
+// codes from the condition list and vary their letter case; each must read as
+// its own row.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,17 +27,43 @@
     }
 }
 
+bool draws(const WeatherCondition& c, std::string_view symbol) {
+    return c.daySymbol == symbol || c.nightSymbol == symbol;
+}
+
 // A row's symbol by day or by night, or the plain cloud of an unknown code.
 bool documentedSymbol(std::string_view symbol) {
     return symbol == "cloud" ||
-           std::ranges::any_of(weatherConditions(), [&](const WeatherCondition& c) {
-               return c.daySymbol == symbol || c.nightSymbol == symbol;
-           });
+           std::ranges::any_of(weatherConditions(),
+                               [&](const WeatherCondition& c) { return draws(c, symbol); });
+}
+
+// The symbol reads back as a condition that draws it, or as "—" if none does.
+bool symbolNamed(std::string_view symbol) {
+    const std::string_view name = symbolCondition(symbol);
+    if (std::ranges::none_of(weatherConditions(),
+                             [&](const WeatherCondition& c) { return draws(c, symbol); })) {
+        return name == "—";
+    }
+    return std::ranges::any_of(weatherConditions(), [&](const WeatherCondition& c) {
+        return c.name == name && draws(c, symbol);
+    });
 }
 
 bool usableUrl(const std::string& url) {
     return url.starts_with("https://e.example/") || url.starts_with("http://") ||
            url.starts_with("https://");
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 void reply(std::string_view bytes) {
@@ -47,7 +76,7 @@
     const WeatherSnapshot& s = *parsed;
     check(s.latitude == 40.5 && s.longitude == -74.25 && s.fetched == stamp);
     check(s.source == WeatherSource::apple && s.requested == WeatherSource::apple);
-    check(!s.condition.empty() && documentedSymbol(s.symbol));
+    check(!s.condition.empty() && documentedSymbol(s.symbol) && symbolNamed(s.symbol));
     for (double v : {s.temperatureC, s.feelsLikeC, s.highC, s.lowC, s.windKph, s.windDirection}) {
         check(std::isfinite(v));
     }
@@ -81,8 +110,39 @@
         return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                (c >= '0' && c <= '9');
     }));
-    check(documentedSymbol(weatherKitConditionSymbol(bytes, true)) &&
-          documentedSymbol(weatherKitConditionSymbol(bytes, false)));
+    const auto daySymbol = weatherKitConditionSymbol(bytes, true);
+    const auto nightSymbol = weatherKitConditionSymbol(bytes, false);
+    check(documentedSymbol(daySymbol) && documentedSymbol(nightSymbol));
+    check(symbolNamed(daySymbol) && symbolNamed(nightSymbol));
+    // An empty code only marks a row WeatherKit has no code for.
+    const WeatherCondition* row = weatherKitCondition(bytes);
+    if (row && !bytes.empty()) {
+        check(text == row->name);
+        check(daySymbol == row->daySymbol && nightSymbol == row->nightSymbol);
+    }
+}
+
+// A code from the list: the first byte picks its row, and the low bit of each
+// byte after it says whether the letter in that place changes case.
+void knownCondition(std::string_view bytes) {
+    const auto rows = weatherConditions();
+    if (bytes.empty() || rows.empty()) {
+        return;
+    }
+    const WeatherCondition& picked = rows[static_cast<unsigned char>(bytes.front()) % rows.size()];
+    if (picked.weatherKitCode.empty()) {
+        return;
+    }
+    bytes.remove_prefix(1);
+    std::string code(picked.weatherKitCode);
+    for (std::size_t i = 0; i < code.size() && i < bytes.size(); ++i) {
+        if ((bytes[i] & 1) != 0) {
+            code[i] = otherCase(code[i]);
+        }
+    }
+    const WeatherCondition* row = weatherKitCondition(code);
+    check(row && row->weatherKitCode == picked.weatherKitCode);
+    condition(code);
 }
 
 }  // namespace
@@ -93,5 +153,6 @@
     attribution(bytes);
     credentials(bytes);
     condition(bytes);
+    knownCondition(bytes);
     return 0;
 }
